Some tests of refused story files pass even when the error leaves out the file name, so a lost name could go unnoticed and authors couldn't tell which story to mend. Every refused story should be checked for naming its file. The too-long story's comment should also give the real limit.

In the loop over the broken cases, the catch block compares `ex.what()` with `c.message` and with nothing else. Where a case's message holds only the panel and the field, the file name is therefore never checked. `ALongStoryIsRefused` is weaker still, because `EXPECT_THROW` is satisfied by any `std::runtime_error`, whatever it says. The header of `StorySequence` promises that a refusal names the file, the element and the field, so the file name is part of what these tests should hold.

Suppose a case expects `panel 2: "at" is missing` and the parser throws exactly that text without a file name. Today the single `HasSubstr(c.message)` matches and the case passes. With a second expectation for `outro1.json` it fails and prints the case's text. Likewise, an exception from the long story that reads just "too long" passes today, but fails once `intro.json` is looked for in the message.

I put the file name check in the loop instead of spelling the name out in each case's message, because one line then covers the present cases and any later one. For the long story I use a try block with `FAIL()` after the call, since `EXPECT_THROW` gives no access to the message. I don't match the wording of the length error, and I don't expect that no panel is named, because that rests on the range allowed for a single panel's duration, which still has to be checked.

The comment in the long story test also measures its 32 seconds against the 25 that the shipped stories keep to, whereas the header sets `MaxDuration` to 30. The test works only while 4 x 8 exceeds that constant, so I assert this first. If the limit rises to 40, for instance, the test then says that its own input is no longer too long, instead of blaming the parser for accepting it. The panels themselves stay as they are, and only the tests change, so nothing else has to follow.

@@ -112,17 +112,26 @@
       // ADD_FAILURE doesn't leave the test, so the cases after a wrongly accepted one still run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& ex) {
+      // Most cases leave the file name out of their message, so the name given to Parse is looked
+      // for here, in every case.
+      EXPECT_THAT(ex.what(), HasSubstr("outro1.json")) << c.text;
       EXPECT_THAT(ex.what(), HasSubstr(c.message)) << c.text;
     }
   }
 }
 
 TEST(StorySequenceTest, ALongStoryIsRefused) {
-  // Four panels is an allowed count, but 4 x 8 = 32 seconds is longer than the 25 the shipped
-  // stories keep to.
+  // Four panels is an allowed count, but 4 x 8 = 32 seconds is longer than MaxDuration, which
+  // lies a little above the 25 seconds the shipped stories keep to.
+  ASSERT_GT(4 * 8.0F, StorySequence::MaxDuration) << "the story below is not too long any more";
   std::string panel = R"({"duration": 8, "caption": "[A]", "backdrop": "star"})";
   std::string text = R"({"panels": [)" + panel + "," + panel + "," + panel + "," + panel + "]}";
-  EXPECT_THROW(StorySequence::Parse(text, "intro.json"), std::runtime_error);
+  try {
+    StorySequence::Parse(text, "intro.json");
+    FAIL() << "a story of 32 seconds was accepted";
+  } catch (const std::runtime_error& ex) {
+    EXPECT_THAT(ex.what(), HasSubstr("intro.json"));
+  }
 }
 
 TEST(StorySequenceTest, TheDefaultsFillWhatAPanelLeavesOut) {
